Taking a receipt over from a purchase order and loading a stored receipt both start by emptying the form and then settle the vendor and the location, but each spells these steps out for itself. The location lookup also has a true/false parameter that only tells these two cases apart. A rule changed in one path can easily be missed in the other. Please restructure this so that the shared steps are written once and the order's vendor is handled apart from the rest of the takeover. Results, messages and the interface must stay as they are.

TakeOrder and LoadReceiptHeader do closely related work. Each gets rid of the receipt on the form, starts a blank one, fills it from a source, and then checks that the vendor and the location named there are still on file. The source is the order in OrderBuffer in one case and the stored receipt in PermHeader in the other. The steps around the source are the same, yet they are written out twice.

The first duplicate is the start. Both functions test CurHeader.DetailCount, call FreeTRCDtls, pass the status to CheckICStatus with "delalltrc", and then call ClearReceipt and NewReceiptDefaults. The order matters, because the lines have to be freed while CurHeader still counts them. Only TakeOrder has a comment saying so, and a reader of LoadReceiptHeader has to work it out.

The second duplicate is the treatment of a vendor or location that is gone. Both functions call VendorByNumber with 0 as the previous number to force a read, and both call ClearVendor on kLookupRejected. Both clear Location and LocationName when the location is rejected. The one real difference is that TakeOrder also calls NoTerms for a missing vendor, and among so many similar lines it is easy to overlook.

The third problem is the withDefaults parameter of FindLocation. It is true for a receipt being made and false for a stored one, which keeps its own accounts. So one function finds a location and, depending on a bare true or false at the call, also fills distribution lines. At the call in LoadReceiptHeader the reader sees only false and needs the comments to know what it turns off.

I put the common start into StartBlankReceipt, with the comment about the order of freeing and clearing. TakeOrder holds the receipt date, invoice number, invoice date, PO number and order in locals across it. These copies are now made before the old lines are freed and no longer after. That is safe as long as FreeTRCDtls changes nothing but the temporary chain and the header's line anchor, which is how its declaration describes it.

For the vendor, ReadReceiptVendor does the read with previous number 0, clears the vendor when it is rejected, and returns whether it was found. Leaving NoTerms out of it is deliberate. LoadReceiptHeader copies the stored terms and does not reset them today when the vendor is missing, so putting NoTerms into the common function would alter stored due dates and discounts. TakeOrderVendor calls NoTerms itself when the function returns false.

TakeOrderVendor also covers an order without a vendor number. The present code calls VendorByName there with an empty previous name. As its own comment says, that call returns at once while the receipt's name is empty, and result stays kLookupNothing. At this point the name is always empty, because ClearReceipt has just emptied the header and neither the defaults nor the location lookup fills a vendor name. The call therefore does nothing, and I copy the order's name and three address lines directly.

For the location, I split FindLocation where the withDefaults test stands now. What remains of it finds the location and sets its ID and name. The rest becomes TakeLocationAccounts, which copies the default accounts and looks them up. LookupLocation calls it when the result is kLookupChanged, the same condition under which the old code reached that point. The comment about keeping the account's result in named has to change, because the new function has no location result to protect.

I also considered a single function for both paths, with the source as a parameter. That would only move the true/false problem up a level. The paths differ in what they keep, whether defaults apply and what happens to the terms, so its body would be mostly conditions. Small steps that each path calls in its own order keep those differences visible in TakeOrder and LoadReceiptHeader.

Take an order for location "B" and vendor 35, where vendor 35 is no longer on file. Today VendorByNumber gives kLookupRejected, and ClearVendor and NoTerms follow, so VendorNo ends as 0, the name and address are empty, and DueDate equals the invoice date. With the new code ReadReceiptVendor gets the same kLookupRejected, calls ClearVendor and returns false, and TakeOrderVendor then calls NoTerms. The receipt ends with the same values.

Now take a stored receipt for location "B" whose first distribution account is 200-0-0, while the location's LocAccount1 is 100-0-0. Today FindLocation gets false, sets LocationName and returns before the defaults, so 200-0-0 stays. With the new code LoadReceiptHeader calls the shorter FindLocation and never reaches TakeLocationAccounts, so 200-0-0 stays as well. An order for "B" goes through LookupLocation and still gets 100-0-0 in its first line.

A few edge cases need the same care. An order or stored receipt with an empty location matches the empty previous value, so the result is kLookupNothing, nothing is read and no accounts are taken. An order without a number still returns right after the user's entries are put back. A vendor number of 0 on a stored receipt still skips the vendor read, and the stored name stays.

Nothing changes for the rest of the program. LookupLocation, which the main program also calls, keeps its signature and result values, and so do TakeOrder and LoadReceiptHeader. The new functions sit in the unnamed namespace next to ClearVendor and NoTerms, so no header has to change.

Tests should pin down the points where the two paths differ. A missing vendor on an order resets the terms, while a missing vendor on a stored receipt leaves the stored due date and discount alone. A location's default accounts appear on a receipt taken from an order and do not replace the accounts of a stored one. A third test should take an order without a vendor number and expect its name and address on the receipt. A fourth should replace a receipt that has lines and check that the receipt date and invoice entries survive.

@@ -110,10 +110,52 @@
   CurHeader.Receipt.DiscountAmount = ZeroAmount;
 }
 
-// LookupLocation, with the location's default accounts taken into the distribution lines
-// only when withDefaults.
-void FindLocation(const PStr<1>& previous, PStr<1>& location, int16_t& result,
-                  bool withDefaults) {
+void ClearLocation() {
+  CurHeader.Receipt.Location.clear();
+  LocationName.clear();
+}
+
+// Puts a receipt that holds only the defaults in the place of the one on the form.
+void StartBlankReceipt() {
+  // The old lines are freed while CurHeader still counts them, before ClearReceipt empties the
+  // receipt's buffers.
+  if (CurHeader.DetailCount > 0) {
+    Status status = kStatusOk;
+    FreeTRCDtls(status);
+    CheckICStatus(status, "delalltrc");
+  }
+  ClearReceipt();
+  NewReceiptDefaults();
+}
+
+// Reads the vendor whose number, above 0, was just put into the receipt. False when it is not on
+// file; number, name and address are then cleared, and the terms are left to the caller.
+bool ReadReceiptVendor() {
+  int16_t result = kLookupNothing;
+  // With 0 as the previous number, a number above 0 is never taken for unchanged, so the vendor
+  // is read from file.
+  VendorByNumber(0, kRKEnter, result);
+  if (result != kLookupRejected) return true;
+  ClearVendor();
+  return false;
+}
+
+// The vendor of the order in OrderBuffer, for a receipt that has no vendor yet.
+void TakeOrderVendor() {
+  CurHeader.Receipt.VendorNo = OrderBuffer.POVendorNo;
+  if (CurHeader.Receipt.VendorNo > 0) {
+    if (!ReadReceiptVendor()) NoTerms();
+    return;
+  }
+  // An order without a vendor number carries its vendor as text, so there is nothing to look up.
+  CurHeader.Receipt.VendorName = OrderBuffer.POVendorName;
+  CurHeader.Receipt.Address1 = OrderBuffer.POVendorAddress[0];
+  CurHeader.Receipt.Address2 = OrderBuffer.POVendorAddress[1];
+  CurHeader.Receipt.Address3 = OrderBuffer.POVendorAddress[2];
+}
+
+// LookupLocation without the location's default accounts, which TakeLocationAccounts brings in.
+void FindLocation(const PStr<1>& previous, PStr<1>& location, int16_t& result) {
   LocationWork.LocationID = location;
   if (StrPos("*", location) > 0) {
     uint8_t picked = 0;
@@ -141,15 +183,17 @@
   // After a pick from the list, location still holds "*", so the ID has to come from the record.
   location = LocationWork.LocationID;
   LocationName = LocationWork.LocationName;
-  if (!withDefaults) return;
+}
+
+// The default accounts of the location in LocationWork go into the first distribution lines.
+void TakeLocationAccounts() {
   const GLAccountNo defaults[] = {LocationWork.LocAccount1, LocationWork.LocAccount2,
                                   ICStatusRec.ReceiptGLAccount, LocationWork.LocAccount3};
   int line = 0;
   for (const GLAccountNo& account : defaults)
     if (HasAccount(account)) CurHeader.Receipt.DistAccount[line++] = account;
   // The copied accounts are looked up like typed ones, and a rejected one gives way to the line's
-  // previous account. Its result is kept in named, so that the location's own result still reaches
-  // the caller.
+  // previous account. The location itself stays taken all the same.
   for (int k = 0; k < 4; ++k) {
     int16_t named = kLookupNothing;
     LookupDistAccount(kRKEnter, PrevHeader.Receipt.DistAccount[k], CurHeader.Receipt.DistAccount[k],
@@ -221,23 +265,15 @@
 }
 
 void TakeOrder() {
-  Status status = kStatusOk;
-  // The old lines are freed while CurHeader still counts them, before ClearReceipt empties the
-  // receipt's buffers.
-  if (CurHeader.DetailCount > 0) {
-    FreeTRCDtls(status);
-    CheckICStatus(status, "delalltrc");
-  }
   // These values are the user's own entries and not the order's, so they are held in locals across
-  // ClearReceipt and put back after the defaults.
+  // StartBlankReceipt and put back after the defaults.
   const int32_t receiptDate = CurHeader.Receipt.ReceiptDate;
   const PStr<8> invoiceNo = CurHeader.Receipt.InvoiceNo;
   const int32_t invoiceDate = CurHeader.Receipt.InvoiceDate;
   const PStr<8> poNumber = CurWork.PONumber;
   // The order being taken outlives the clearing of the receipt's buffers.
   const POHeaderRecord order = OrderBuffer;
-  ClearReceipt();
-  NewReceiptDefaults();
+  StartBlankReceipt();
   OrderBuffer = order;
   CurHeader.Receipt.ReceiptDate = receiptDate;
   CurHeader.Receipt.InvoiceNo = invoiceNo;
@@ -251,32 +287,8 @@
   // The empty previous value makes a location on the order count as changed, so it is read and its
   // default accounts are taken. If it is rejected, the receipt goes on without a location.
   LookupLocation(PStr<1>{}, CurHeader.Receipt.Location, result);
-  if (result == kLookupRejected) {
-    CurHeader.Receipt.Location.clear();
-    LocationName.clear();
-  }
-  CurHeader.Receipt.VendorNo = OrderBuffer.POVendorNo;
-  result = kLookupNothing;
-  if (CurHeader.Receipt.VendorNo > 0) {
-    // With 0 as the previous number, an order's vendor number above 0 is never taken for
-    // unchanged, so the vendor is read from file.
-    VendorByNumber(0, kRKEnter, result);
-  } else {
-    // An order without a vendor number carries its vendor as text. While the receipt's name is
-    // empty, VendorByName returns at once and result stays kLookupNothing, so the order's name and
-    // address are copied.
-    VendorByName(PStr<40>{}, kRKEnter, result);
-    if (result != kLookupRejected) {
-      CurHeader.Receipt.VendorName = OrderBuffer.POVendorName;
-      CurHeader.Receipt.Address1 = OrderBuffer.POVendorAddress[0];
-      CurHeader.Receipt.Address2 = OrderBuffer.POVendorAddress[1];
-      CurHeader.Receipt.Address3 = OrderBuffer.POVendorAddress[2];
-    }
-  }
-  if (result == kLookupRejected) {
-    ClearVendor();
-    NoTerms();
-  }
+  if (result == kLookupRejected) ClearLocation();
+  TakeOrderVendor();
   // What the order brought in becomes the previous state, so the field handlers do not take it for
   // a change by the user. This comes after the lookups, which still alter the current values.
   PrevHeader = CurHeader;
@@ -427,41 +439,27 @@
 }
 
 void LookupLocation(const PStr<1>& previous, PStr<1>& location, int16_t& result) {
-  FindLocation(previous, location, result, true);
+  FindLocation(previous, location, result);
+  if (result == kLookupChanged) TakeLocationAccounts();
 }
 
 // ---- A stored receipt -------------------------------------------------------------------------
 
 void LoadReceiptHeader() {
-  Status status = kStatusOk;
-  if (CurHeader.DetailCount > 0) {
-    FreeTRCDtls(status);
-    CheckICStatus(status, "delalltrc");
-  }
-  ClearReceipt();
-  NewReceiptDefaults();
+  StartBlankReceipt();
   // Copied after the defaults, so that the stored values win over them. The receipt and return
   // amounts are then set to zero instead of keeping the stored totals.
   CopyReceiptFields(PermHeader, CurHeader);
   CurHeader.Receipt.ReceiptsAmount = ZeroAmount;
   CurHeader.Receipt.ReturnsAmount = ZeroAmount;
+  // The stored terms stay even when the vendor is no longer on file.
+  if (CurHeader.Receipt.VendorNo > 0) ReadReceiptVendor();
+  // The receipt keeps the accounts it was stored with: the location's defaults are for
+  // receipts being made, so TakeLocationAccounts is not called here. The empty previous value
+  // forces a read of a stored location.
   int16_t result = kLookupNothing;
-  if (CurHeader.Receipt.VendorNo > 0) {
-    // The previous number 0 forces a read of the stored vendor. If it is no longer on file, its
-    // name and address are cleared along with the number.
-    VendorByNumber(0, kRKEnter, result);
-    if (result == kLookupRejected) ClearVendor();
-  }
-  // The receipt keeps the accounts it was stored with: the location's defaults are for
-  // receipts being made.
-  result = kLookupNothing;
-  // The empty previous value forces a read of a stored location here too, and false keeps its
-  // default accounts away from the stored ones.
-  FindLocation(PStr<1>{}, CurHeader.Receipt.Location, result, false);
-  if (result == kLookupRejected) {
-    CurHeader.Receipt.Location.clear();
-    LocationName.clear();
-  }
+  FindLocation(PStr<1>{}, CurHeader.Receipt.Location, result);
+  if (result == kLookupRejected) ClearLocation();
   for (int k = 0; k < 6; ++k) {
     result = kLookupNothing;
     LookupDistAccount(kRKEnter, PrevHeader.Receipt.DistAccount[k], CurHeader.Receipt.DistAccount[k],
